Writing a boot option into an NVRAM seed is needlessly error-prone. The author has to spell out device path nodes as raw hex, swap GUID bytes by hand and count the path's length, and a wrong count is accepted silently.

Let a seed value describe a load option directly as `option:ATTRS,"DESCRIPTION"(NODES)`, with the length and end node supplied and malformed node lists refused. Provide `file:`, `fv:`, `fvfile:` and `hd:` for common nodes and `guid:` for a GUID's bytes. The error for a part without a kind should list the new kinds. Existing seeds must produce the same data.

A seed value is a chain of parts joined by '+', and `ParsePart` turns each part into bytes appended to `data`. The kinds it offers are primitive: hex digits, quoted text, little-endian numbers and a CRC. That is enough to express any variable, but a `Boot####` variable is a structure, and the author has to assemble that structure by hand.

An EFI load option is a 32-bit attribute word, a 16-bit length of the device path list, a NUL-terminated UTF-16 description, the device path itself and then optional data. The awkward field is the length, because it precedes the description but measures what follows it. With the present parts the author writes something like `u32:1+u16:4+utf16:"Shell"+hex:7FFF0400` and has to know that the 4 is the size of the final hex part. If the path grows and the 4 is forgotten, the part loop in `ParseLine` has no reason to object, since each part is valid on its own.

The nodes are no easier. A file path node needs a type, a subtype, a length and UTF-16 text, so only its text can be written legibly, and its length is one more hand count. A GUID inside a node is worse, because its first three fields are little-endian in memory while the text form writes them most significant byte first. Copying the digits of 12345678-9ABC-DEF0 into `hex:` therefore gives 12 34 56 78 where firmware expects 78 56 34 12.

I considered a general length operator, such as a part that measures a parenthesised group. It does not fit this record well, because the description sits between the length and the bytes being measured, so the operator would need labels or forward references. A single `option:` part that knows the record is smaller and leaves the author nothing to count. Optional data needs no syntax of its own: it is whatever parts follow the closing parenthesis after a '+'.

Inside the parentheses I want the ordinary part grammar, not a second language. That lets `hex:` describe a node type that has no kind of its own, and lets `file:`, `fv:`, `fvfile:` and `hd:` be plain parts that also work outside an option, for instance in a variable that holds a bare device path. The loop over '+' in `ParseLine` therefore moves into `ParseParts`, which `ParseLine` and `ParseOption` both call. It still skips white space on both sides of the '+'.

The one grammar problem is the closing parenthesis. An unquoted payload is read with `p.Word("+#")`, which would swallow a ')' as part of the payload. Stopping at ')' everywhere would be wrong, because a `crc32:` payload is a variable name and such a name may contain that character today. So `ParsePart` receives `inOption`, and only then does ')' join the stops. Outside an option the stops remain exactly "+#".

Quoted text needs no such care, because `Quoted` reads up to the closing quote and a ')' in a file name belongs to the name. It does not skip white space before the opening quote, so the description has to follow the ',' directly, just as a quoted value follows its ':'. The comment in `Quoted` mentions only the ':' and has to name this second position too. Backslashes in a path are still written as `\\`, since `file:` uses the same escapes.

Because `hex:` is allowed among the nodes, the list can still be malformed, so `CheckNodes` walks it before anything is written to `data`. A node must have its 4 header bytes, a length of at least 4, and a length that does not run past the end of the list. It also refuses an end-entire node (7F FF), since `option:` adds that node itself, and someone who moves an old value into the new form is likely to bring the old terminator along. An end-of-instance node (7F 01) passes.

Text has its own trap. A NUL inside the description would end it early for any reader, which would then look for the device path in the middle of the text. A NUL inside a file path would cut the path short in the same way. Both are refused, and so is an empty file path. An empty description is harmless to the layout, so I let it through.

Two size limits matter. A node's length and the list's length are both 16-bit fields, so `PutNode` refuses a node above 65535 bytes, and `ParseOption` makes the same check on the whole path including the end node. Without these checks a long value would be truncated into a plausible but wrong length, which is the very fault this work is meant to remove. An `option:` nested within another is refused outright: it makes no sense as a node, and refusing it also keeps the recursion to one level.

For a concrete case, take `option:1,"Shell"()`. Today `option` is read as the kind, but it matches neither the quoted kinds nor `crc32` or `hex`, so the line probably ends in an error about an unknown kind. With the new code it gives 01 00 00 00, then 04 00, then the 12 bytes of "Shell" with its NUL, then 7F FF 04 00. Those are the same 22 bytes that the four-part form above produces.

With a real node, `option:1,"Shell"(file:"\\Shell.efi")` holds a path of ten characters. With the NUL that is 22 bytes of text, so the node's length is 26 and the list's length is 30 once the 4-byte end node is counted. An `hd:` node always comes to 42 bytes: the header, a 32-bit partition number, a 64-bit start and size, the 16-byte GUID, and two bytes that mark the format as GPT and the signature as a GUID.

The existing kinds keep their bytes. `utf16:` now goes through `PutWide`, which performs the same conversion, writes the same two bytes per unit and appends the same terminator, so that the description and `file:` share it. The message for a part without a kind lists the kinds an author may use, so it grows to include the new ones. The runtime and the platform code both hand whole seed texts to `ParseVariableSeed`, and its signature is untouched.

Tests should pin the equality of `option:1,"Shell"()` with the four-part form, the length of 30 for the `file:` example, the byte order of `guid:`, and the 42 bytes of an `hd:` node. On the failing side they should cover a missing ')', a truncated `hex:` node, an explicit 7FFF0400 in the list, a NUL in the description and a nested `option:`. One more case should confirm that a `crc32:` name containing ')' is still read whole outside an option.

@@ -1,4 +1,19 @@
-// The NVRAM seed format: see variable_seed.h.
+// The NVRAM seed format: see variable_seed.h. Besides the kinds described there, a VALUE part can
+// be one of
+//
+//   guid:GUID                 the 16 bytes of an EFI_GUID as they lie in memory
+//   file:"PATH"               a file path node; the text is quoted, so a backslash is written \\ here
+//   fv:GUID                   a firmware volume node
+//   fvfile:GUID               a node for a file in a firmware volume
+//   hd:PART,START,SIZE,GUID   a hard drive node for a GPT partition, START and SIZE in blocks
+//   option:ATTRS,"DESCRIPTION"(NODES)
+//                             a load option (Boot#### and the like). NODES is empty or a list of
+//                             parts joined by '+' that gives whole device path nodes. The length of
+//                             the path and its end node are filled in. Parts that follow the ')'
+//                             after a '+' are the optional data.
+//
+// Example:
+//   Boot0000 global NV|BS|RT option:1,"Shell"(file:"\\Shell.efi")+ascii:"-v"
 #include "emu/runtime/variable_seed.h"
 
 #include <cctype>
@@ -13,6 +28,17 @@
 namespace emu {
 
 namespace {
+
+// Device path node types and subtypes, as the UEFI specification numbers them.
+constexpr uint8_t kMediaNode = 0x04;
+constexpr uint8_t kMediaHardDrive = 0x01;
+constexpr uint8_t kMediaFilePath = 0x04;
+constexpr uint8_t kMediaFirmwareFile = 0x06;
+constexpr uint8_t kMediaFirmwareVolume = 0x07;
+constexpr uint8_t kEndNode = 0x7F;
+constexpr uint8_t kEndEntirePath = 0xFF;
+// Type, subtype and the 16-bit length of the whole node.
+constexpr size_t kNodeHeaderSize = 4;
 
 // A cursor over one line; every Parse* leaves *error set on failure.
 class LineParser {
@@ -48,7 +74,8 @@
   // "text" with escapes, as bytes; wide: \xHH gives one UTF-16 unit.
   bool Quoted(std::string* out, std::string* error) {
     // White space is not skipped here, so the cursor must already stand on the quote. ParseLine
-    // gets there through PeekQuote(), while in a value the quote has to follow the ':' directly.
+    // gets there through PeekQuote(), while in a value the quote has to follow the ':' directly, or
+    // the ',' in the case of an option: description.
     if (!Take('"')) {
       *error = "expected a quoted string";
       return false;
@@ -184,15 +211,101 @@
   for (unsigned i = 0; i < width; ++i) out->push_back((uint8_t)(v >> (8 * i)));
 }
 
-// One VALUE part: kind:payload, appended to *data.
-bool ParsePart(LineParser& p, const std::vector<SeedVariable>& earlier, std::vector<uint8_t>* data,
-               std::string* error) {
+// UTF-16LE with the terminating NUL.
+void PutWide(const std::string& text, std::vector<uint8_t>* out) {
+  std::u16string wide = Utf8ToUtf16(text);
+  for (char16_t c : wide) PutLittleEndian(c, 2, out);
+  PutLittleEndian(0, 2, out);
+}
+
+// The layout of EFI_GUID in memory: the first three fields are little-endian, unlike in the text.
+void PutGuid(const EFI_GUID& guid, std::vector<uint8_t>* out) {
+  PutLittleEndian(guid.Data1, 4, out);
+  PutLittleEndian(guid.Data2, 2, out);
+  PutLittleEndian(guid.Data3, 2, out);
+  out->insert(out->end(), guid.Data4, guid.Data4 + 8);
+}
+
+// One device path node: the header, whose length counts the header too, and the body.
+bool PutNode(uint8_t type, uint8_t subType, const std::vector<uint8_t>& body,
+             std::vector<uint8_t>* out, std::string* error) {
+  size_t size = kNodeHeaderSize + body.size();
+  if (size > UINT16_MAX) {
+    *error = "a device path node is longer than 65535 bytes";
+    return false;
+  }
+  out->push_back(type);
+  out->push_back(subType);
+  PutLittleEndian(size, 2, out);
+  out->insert(out->end(), body.begin(), body.end());
+  return true;
+}
+
+// Walks the nodes of an option: by their lengths. They may come from hex: parts, so nothing
+// guarantees that they are well formed.
+bool CheckNodes(const std::vector<uint8_t>& path, std::string* error) {
+  for (size_t at = 0; at < path.size();) {
+    size_t left = path.size() - at;
+    size_t size = left < kNodeHeaderSize ? 0 : (size_t)(path[at + 2] | path[at + 3] << 8);
+    // A length below the header size would also keep the walk from advancing.
+    if (size < kNodeHeaderSize || size > left) {
+      *error = "option: the device path has a malformed node at byte " + std::to_string(at);
+      return false;
+    }
+    if (path[at] == kEndNode && path[at + 1] == kEndEntirePath) {
+      *error = "option: adds the end node itself, the device path must not hold one";
+      return false;
+    }
+    at += size;
+  }
+  return true;
+}
+
+// The payload of hd:, PART,START,SIZE,GUID, as a node appended to *data.
+bool ParseHardDrive(const std::string& payload, std::vector<uint8_t>* data, std::string* error) {
+  std::stringstream fields(payload);
+  std::string part, start, size, guid;
+  uint64_t number = 0, first = 0, count = 0;
+  EFI_GUID signature{};
+  // The last field takes the rest of the payload, so a fifth one makes the GUID invalid.
+  if (!std::getline(fields, part, ',') || !std::getline(fields, start, ',') ||
+      !std::getline(fields, size, ',') || !std::getline(fields, guid) ||
+      !ParseNumber(part, UINT32_MAX, &number) || !ParseNumber(start, UINT64_MAX, &first) ||
+      !ParseNumber(size, UINT64_MAX, &count) || !ParseGuid(guid, &signature)) {
+    *error = "hd: \"" + payload + "\" is not PART,START,SIZE,GUID";
+    return false;
+  }
+  std::vector<uint8_t> body;
+  PutLittleEndian(number, 4, &body);
+  PutLittleEndian(first, 8, &body);
+  PutLittleEndian(count, 8, &body);
+  PutGuid(signature, &body);
+  body.push_back(2);  // the partition format: GPT
+  body.push_back(2);  // the signature type: a GUID
+  return PutNode(kMediaNode, kMediaHardDrive, body, data, error);
+}
+
+bool ParseOption(LineParser& p, const std::vector<SeedVariable>& earlier,
+                 std::vector<uint8_t>* data, std::string* error);
+
+// One VALUE part: kind:payload, appended to *data. With inOption the part stands between the
+// parentheses of an option:, where a ')' ends an unquoted payload.
+bool ParsePart(LineParser& p, const std::vector<SeedVariable>& earlier, bool inOption,
+               std::vector<uint8_t>* data, std::string* error) {
   std::string kind = p.Word(":+#");
   if (!p.Take(':')) {
-    *error = "value part \"" + kind + "\" needs a kind (hex:, utf16:, ascii:, u8: .. u64:, crc32:)";
-    return false;
-  }
-  if (kind == "utf16" || kind == "ascii") {
+    *error = "value part \"" + kind + "\" needs a kind (hex:, utf16:, ascii:, u8: .. u64:, crc32:, "
+             "guid:, file:, fv:, fvfile:, hd:, option:)";
+    return false;
+  }
+  if (kind == "option") {
+    if (inOption) {
+      *error = "option: cannot stand in the device path of another option:";
+      return false;
+    }
+    return ParseOption(p, earlier, data, error);
+  }
+  if (kind == "utf16" || kind == "ascii" || kind == "file") {
     // Quoted text is read by Quoted() rather than Word(), so a '+', '#' or space inside the quotes
     // belongs to the text.
     std::string text;
@@ -201,14 +314,22 @@
       data->insert(data->end(), text.begin(), text.end());
       return true;
     }
-    std::u16string wide = Utf8ToUtf16(text);
-    for (char16_t c : wide) PutLittleEndian(c, 2, data);
-    PutLittleEndian(0, 2, data);
-    return true;
+    if (kind == "utf16") {
+      PutWide(text, data);
+      return true;
+    }
+    if (text.empty() || text.find('\0') != std::string::npos) {
+      *error = "file: the path is empty or holds a NUL";
+      return false;
+    }
+    std::vector<uint8_t> body;
+    PutWide(text, &body);
+    return PutNode(kMediaNode, kMediaFilePath, body, data, error);
   }
   // The payload ends at white space, so a number list cannot contain any: "u8:1, 2" yields the
   // payload "1," and fails on the trailing comma.
-  std::string payload = p.Word("+#");
+  // Outside an option: a ')' is an ordinary character, which a crc32: name may contain.
+  std::string payload = p.Word(inOption ? "+#)" : "+#");
   if (kind == "crc32") {
     // The CRC-32 of the last earlier variable of that name under the global
     // GUID (a Key#### option names its boot option's CRC this way).
@@ -223,6 +344,22 @@
     *error = "crc32: \"" + payload + "\" is no earlier global variable of the seed";
     return false;
   }
+  if (kind == "guid" || kind == "fv" || kind == "fvfile") {
+    EFI_GUID guid{};
+    if (!ParseGuid(payload, &guid)) {
+      *error = kind + ": \"" + payload + "\" is not a GUID";
+      return false;
+    }
+    std::vector<uint8_t> body;
+    PutGuid(guid, &body);
+    if (kind == "guid") {
+      data->insert(data->end(), body.begin(), body.end());
+      return true;
+    }
+    return PutNode(kMediaNode, kind == "fv" ? kMediaFirmwareVolume : kMediaFirmwareFile, body, data,
+                   error);
+  }
+  if (kind == "hd") return ParseHardDrive(payload, data, error);
   if (kind == "hex") {
     if (payload.empty() || payload.size() % 2 != 0) {
       *error = "hex: needs an even, non-zero count of hex digits";
@@ -267,6 +404,65 @@
   return true;
 }
 
+// One or more parts joined by '+', appended to *data.
+bool ParseParts(LineParser& p, const std::vector<SeedVariable>& earlier, bool inOption,
+                std::vector<uint8_t>* data, std::string* error) {
+  do {
+    p.SkipSpace();
+    if (!ParsePart(p, earlier, inOption, data, error)) return false;
+    // Allows white space before the '+'; the SkipSpace at the top of the loop allows it after.
+    p.SkipSpace();
+  } while (p.Take('+'));
+  return true;
+}
+
+// What follows option:, that is ATTRS,"DESCRIPTION"(NODES), as an EFI_LOAD_OPTION up to the end of
+// its device path.
+bool ParseOption(LineParser& p, const std::vector<SeedVariable>& earlier,
+                 std::vector<uint8_t>* data, std::string* error) {
+  std::string attrs = p.Word(",(+#");
+  uint64_t attributes = 0;
+  if (!ParseNumber(attrs, UINT32_MAX, &attributes)) {
+    *error = "option: \"" + attrs + "\" is not a number that fits";
+    return false;
+  }
+  if (!p.Take(',')) {
+    *error = "option: needs a ',' between the attributes and the description";
+    return false;
+  }
+  std::string description;
+  if (!p.Quoted(&description, error)) return false;
+  // The device path starts right after the first NUL, so one in the text would misplace it.
+  if (description.find('\0') != std::string::npos) {
+    *error = "option: the description holds a NUL";
+    return false;
+  }
+  if (!p.Take('(')) {
+    *error = "option: needs the device path in parentheses after the description";
+    return false;
+  }
+  std::vector<uint8_t> path;
+  p.SkipSpace();
+  if (!p.Take(')')) {
+    if (!ParseParts(p, earlier, true, &path, error)) return false;
+    if (!p.Take(')')) {
+      *error = "option: the device path has no closing ')'";
+      return false;
+    }
+  }
+  if (!CheckNodes(path, error)) return false;
+  if (!PutNode(kEndNode, kEndEntirePath, {}, &path, error)) return false;
+  if (path.size() > UINT16_MAX) {
+    *error = "option: the device path is longer than 65535 bytes";
+    return false;
+  }
+  PutLittleEndian(attributes, 4, data);
+  PutLittleEndian(path.size(), 2, data);
+  PutWide(description, data);
+  data->insert(data->end(), path.begin(), path.end());
+  return true;
+}
+
 bool ParseLine(const std::string& line, const std::vector<SeedVariable>& earlier, SeedVariable* v,
                std::string* error) {
   LineParser p(line);
@@ -297,12 +493,7 @@
     *error = "no value";
     return false;
   }
-  do {
-    p.SkipSpace();
-    if (!ParsePart(p, earlier, &v->Data, error)) return false;
-    // Allows white space before the '+'; the SkipSpace at the top of the loop allows it after.
-    p.SkipSpace();
-  } while (p.Take('+'));
+  if (!ParseParts(p, earlier, false, &v->Data, error)) return false;
   if (!p.AtEnd()) {
     *error = "unexpected text after the value";
     return false;
